When partitions of an image overlap, for example a slice that spans the whole disk next to the real partitions, a changed range can be reported as unreadable although one of the partitions holding it has a readable file system. The first file system partition that contains the sectors claims them even if the library cannot read it, and later partitions are not asked. Such sectors should be explained by a later file system partition that can be read, and be reported as unreadable only where none can. Images without overlapping partitions must give the same records as today.

The loop in explainRanges goes through the partitions in the order volumeParts gives them and calls takeParts for each one. takeParts returns the parts of the ranges inside that partition and leaves only the outside parts in rest. So the first partition that holds a sector owns it, whatever happens next. If tsk_fs_open_img fails, explainPartition writes unreadable lines for the pieces straight into the result. If nameFiles or nameRest fails, explainFileSystem does the same and adds the file system's type. In both cases the sectors are already gone from rest, so a later partition that also contains them gets no pieces and is not opened.

That is harmless while partitions are disjoint, but some volume systems allow entries that overlap; a disk label with one slice for the whole disk is the usual example. I have not checked how volumeParts orders or filters such entries, and it probably passes them on as the library lists them. Suppose partition A covers sectors 0 to 99999 and has no readable file system, partition B covers 2048 to 40959 and has one, and A comes first. A changed range 4096 to 4103 now gives one unreadable line naming A, and B is not opened. With the new lines A's failure is only provisional: B is opened for 4096 to 4103, its lines go into the result, and the line for A disappears.

The simplest idea is to put the pieces back into rest when a file system cannot be read. That goes wrong at the end of the loop. volumeParts returns the partition tables and other volume system entries after the file systems, and one of those entries may enclose a whole group of partitions. An unreadable partition inside it would then be reported as partition table, and one that nothing encloses would be reported as unpartitioned. Both are worse than the present answer. Sorting the partitions by size would not do either, because it changes which of two readable file systems wins.

I therefore keep the unreadable lines in their own list, unread, until the loop ends. A file system partition looks at its own new pieces plus whatever part of unread lies inside it. If it can be read, cutOut removes its sectors from unread; if not, only its new pieces are added there. A partition table returns before any of this, so it never takes over an unreadable line. Between two readable file systems the first one still wins, since its sectors enter neither rest nor unread.

Partial overlap is the case to get right. With the same A and B, a range 40952 to 40967 now gives one unreadable line for all sixteen sectors. With the new lines B explains 40952 to 40959, and cutOut shortens A's line to 40960 to 40967, keeping A's name and its file system type if one was known. If the range surrounds B, A's line is split in two, one on each side of B.

The pieces handed to explainFileSystem can now come from two sources, so they are no longer in order by construction. mergeSpans sorts them and joins those that touch before the scope is built. When both overlapping partitions fail, each sector keeps the first partition's name, as it does today, and no sector gets two unreadable lines.

explainFileSystem now returns whether it succeeded and adds its lines to out only on success, so a walk that breaks off leaves nothing half explained behind. The type name is still read before tsk_fs_close, because fs is not valid afterwards. The signature and return value of explainRanges do not change, and its caller in the explain step already passes merged ranges. What that caller can notice is that, with overlapping partitions, some lines change from unreadable to real explanations under another partition's name, and that an extra partition may be opened to find them.

A test should build an image with two overlapping partitions, the first without a file system, and check a range inside the second and a range that crosses its end. It should also check that an unreadable partition enclosed by a volume system entry stays unreadable, and that two overlapping unreadable partitions give one line naming the first.

@@ -31,37 +31,63 @@
 }
 
 void unreadable(const std::vector<sectorRange>& pieces, const std::string& partition,
-                std::vector<explanation>* out) {
-  for (const sectorRange& piece : pieces) out->push_back(lineOf(piece, partition, explainKind::unreadable));
+                const std::string& fstype, std::vector<explanation>* out) {
+  for (const sectorRange& piece : pieces) {
+    out->push_back(lineOf(piece, partition, explainKind::unreadable));
+    out->back().fstype = fstype;
+  }
 }
 
-std::vector<explanation> explainFileSystem(TSK_FS_INFO* fs, const volumePart& part,
-                                           const std::vector<sectorRange>& pieces) {
+// Cuts the sectors of partition out of lines.
+void cutOut(std::vector<explanation>* lines, sectorRange partition) {
+  std::vector<explanation> outside;
+  for (const explanation& line : *lines) {
+    for (const sectorRange& part : uncoveredParts({line.startLba, line.endLba}, {partition})) {
+      outside.push_back(line);
+      outside.back().startLba = part.startLba;
+      outside.back().endLba = part.endLba;
+    }
+  }
+  *lines = std::move(outside);
+}
+
+// False, with nothing added to *out, when the file system cannot be read.
+bool explainFileSystem(TSK_FS_INFO* fs, const volumePart& part, const std::vector<sectorRange>& pieces,
+                       std::vector<explanation>* out) {
   fsScope scope(fs, part.name, pieces);
   Error err = nameFiles(scope);
   if (!err) err = nameRest(scope, part.sectors);
-  if (!err) return scope.takeLines();
-  std::vector<explanation> lines;
-  unreadable(pieces, part.name, &lines);
-  for (explanation& e : lines) e.fstype = tsk_fs_type_toname(fs->ftype);
-  return lines;
+  if (err) return false;
+  std::vector<explanation> lines = scope.takeLines();
+  out->insert(out->end(), lines.begin(), lines.end());
+  return true;
 }
 
+// *unread holds the lines of sectors whose file system could not be read so
+// far: a file system that overlaps them and can be read explains them too.
 void explainPartition(TSK_IMG_INFO* img, const volumePart& part, const std::vector<sectorRange>& pieces,
-                      std::vector<explanation>* out) {
+                      std::vector<explanation>* unread, std::vector<explanation>* out) {
   if (part.kind == partKind::table) {
     for (const sectorRange& piece : pieces) out->push_back(lineOf(piece, part.name, explainKind::partitionTable));
     return;
   }
+  std::vector<sectorRange> wanted = pieces;
+  for (const explanation& e : *unread) {
+    forEachOverlap({part.sectors}, {e.startLba, e.endLba}, [&wanted](sectorRange held) { wanted.push_back(held); });
+  }
+  if (wanted.empty()) return;
   TSK_FS_INFO* fs = tsk_fs_open_img(img, part.offset, TSK_FS_TYPE_DETECT);
   if (!fs) {
     tsk_error_reset();
-    unreadable(pieces, part.name, out);
+    unreadable(pieces, part.name, "", unread);
     return;
   }
-  std::vector<explanation> lines = explainFileSystem(fs, part, pieces);
+  if (explainFileSystem(fs, part, mergeSpans(std::move(wanted)), out)) {
+    cutOut(unread, part.sectors);
+  } else {
+    unreadable(pieces, part.name, tsk_fs_type_toname(fs->ftype), unread);
+  }
   tsk_fs_close(fs);
-  out->insert(out->end(), lines.begin(), lines.end());
 }
 
 bool before(const explanation& a, const explanation& b) {
@@ -96,10 +122,11 @@
   tskImage img(image, imageSize);
   std::vector<sectorRange> rest = ranges;
   std::vector<explanation> lines;
+  std::vector<explanation> unread;
   for (const volumePart& part : volumeParts(img.info(), imageSize)) {
-    std::vector<sectorRange> pieces = takeParts(&rest, part.sectors);
-    if (!pieces.empty()) explainPartition(img.info(), part, pieces, &lines);
+    explainPartition(img.info(), part, takeParts(&rest, part.sectors), &unread, &lines);
   }
+  lines.insert(lines.end(), unread.begin(), unread.end());
   for (const sectorRange& r : rest) lines.push_back(lineOf(r, "", explainKind::unpartitioned));
   std::vector<explanation> sorted = joined(std::move(lines));
   out->insert(out->end(), sorted.begin(), sorted.end());
